The usage tests run `inspect` with two `--variable` options but compare only pieces of the report. If the tool also described a variable that nobody asked for, they would still pass. For such a command line, a test should be able to state exactly which variables the report describes and in which order. Asking for `asia` before `tub` should be covered too.

A case whose `out` is neither empty nor marked `whole` is checked with `run.out.find(c.out)`, which only requires the text to occur somewhere. For `inspect --variable tub --variable asia`, that text is the summary line followed by the heading `Variable 1: tub`. It fixes which variable comes first and leaves the rest of the report open. The next case runs the same arguments, probably to look at another piece of the same report, but finding pieces cannot show that there is nothing else.

Suppose the tool printed tub, then asia, then smoke for that command line. The summary and the first heading would still be found, so the present check passes. With the names compared as a list, the report yields `{"tub", "asia", "smoke"}` against the expected `{"tub", "asia"}`, and the case fails. If asia were left out, the list would be `{"tub"}`, which fails as well.

`whole` already offers an exact comparison, but using it here would copy both variables' full descriptions into the case. A change to a table's layout would then break a check that is about selection and order. Counting headings with the existing `Count` helper would catch an extra variable but not a swapped order. I therefore give `Case` an optional list, `variables`, and read the names from the report with a small function, `DescribedVariables`. It takes the lines that begin with `Variable ` and keeps what follows the first colon and space. The summary line begins with the file's path, so it is not taken for a heading, and indented lines are not either.

The new member comes last and defaults to an empty list, so the cases that do not mention it keep their present initialisers. An empty list means that the names are not compared. A case therefore cannot use it to state that no variable is described, but a command that prints nothing is already covered by an empty `out`. The comparison comes in addition to the check of `out`, and on failure it shows the whole report next to the two lists.

The case that asks for tub first gets the list `{"tub", "asia"}`. I also add the reverse request, asia before tub, with `{"asia", "tub"}`. One order alone could come from a fixed sort that happens to agree with it, whereas the two together pin the order to the command line. For the reverse case, `out` stops after the word `Variable`, because asia's number in the file is not what this case is about. I expect asia's heading to have the same form as tub's, a number, a colon and the bare name. The tool itself needs no change.

@@ -30,7 +30,22 @@
   std::string err;     // exactly, when `out` is only a part of standard output
   std::string out;     // a part of standard output ("" for none at all)
   bool whole = false;  // `out` is the whole of standard output
+  // The variables that `inspect` describes, in order, compared in addition to `out`. They are
+  // not compared when the list is empty.
+  std::vector<std::string> variables = {};
 };
+
+// The names in the "Variable N: NAME" headings of a report of `inspect`, in order.
+std::vector<std::string> DescribedVariables(const std::string& report) {
+  std::vector<std::string> names;
+  std::istringstream lines(report);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t colon = line.find(": ");
+    if (line.rfind("Variable ", 0) == 0 && colon != std::string::npos)
+      names.push_back(line.substr(colon + 2));
+  }
+  return names;
+}
 
 TEST(CliUsage, CasesTable) {
   // An empty `kTool` means there is no program to run, so the test is skipped rather than failed.
@@ -107,7 +122,16 @@
       {{"inspect", "--variable", "tub", "--variable", "asia", asia},
        0,
        "",
-       asia + ": 8 variables, 8 arcs, 18 table rows\n\nVariable 1: tub\n"},
+       asia + ": 8 variables, 8 arcs, 18 table rows\n\nVariable 1: tub\n",
+       false,
+       {"tub", "asia"}},
+      // The other way round, so that no fixed order satisfies both cases.
+      {{"inspect", "--variable", "asia", "--variable", "tub", asia},
+       0,
+       "",
+       asia + ": 8 variables, 8 arcs, 18 table rows\n\nVariable ",
+       false,
+       {"asia", "tub"}},
       {{"inspect", "--variable", "tub", "--variable", "asia", asia},
        0,
        "",
@@ -140,6 +164,8 @@
       EXPECT_EQ(run.out, c.out);
     else
       EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
+    if (!c.variables.empty())
+      EXPECT_EQ(DescribedVariables(run.out), c.variables) << run.out;
   }
 }
 
